The compactionKeepsEveryLiveEntry test spells out its keys and texts twice and repeats the round and key counts as bare numbers. State each once, so that changing the test's data cannot leave its expectations behind. What it writes and checks should stay the same.

The write loop in compactionKeepsEveryLiveEntry runs i from 0 to 299 and builds both the key, QString::number(i % 7), and the text, QString(i * 37 % 5000, QLatin1Char('a' + i % 7)), inline. After the reopen, the check loop repeats both expressions. It also starts at 293, which is really 300 minus 7, although only the comment above the loop, with its last seven rounds, says so. The 7 appears again in the file size bound and in the size() check. These places have to agree, and the only thing that keeps them in agreement is whoever touches the test next.

I name the two counts as constexpr locals and put the key and the text of a round into two small lambdas, which both loops call. The check loop then starts at rounds - keys, so the bound explains itself. Another way is to collect the last written value of each key in a map during the first loop and compare against that. This adds state to the test, while the values are already a pure function of the round number. A helper on the test class would be too wide, because this data pattern belongs to this one test. The lambdas need no capture, since they only read the value of a constexpr int.

With the present counts, nothing that the test writes or expects changes. Round 293 gives the key 6 and 841 letters g, and round 299 gives the key 5 and 1,063 letters f, under both the present and the new lines. The difference shows when somebody raises the round count to 310. With the present lines, a check loop left at 293 expects 841 letters under the key 6, although round 307 has since written 1,359 there, so the test fails for no fault of the box. With the new lines, the check loop moves to rounds 303 to 309 by itself.

Sharing the text expression does not weaken the check. Consecutive rounds of one key differ by 259 letters modulo 5000, so a stale copy that survived compaction still has the wrong length. The limit of 60 dead frames, the 5,100 byte allowance per frame and the count of seven entries after the reopen all keep their values.

@@ -699,18 +699,23 @@
         auto box = BoxDatabase::openNow("many");
         // Seven keys take turns, with texts of varying length: i = 299 writes 299 * 37 % 5000 =
         // 1,063 letters f under the key 5.
-        for (int i = 0; i < 300; ++i)
-            box->write(QString::number(i % 7), QString(i * 37 % 5000, QLatin1Char('a' + i % 7)));
+        constexpr int keys = 7;
+        constexpr int rounds = 300;
+        // What a round writes, and what the check after the reopen expects of it.
+        const auto key = [](int round) { return QString::number(round % keys); };
+        const auto text = [](int round) { return QString(round * 37 % 5000, QLatin1Char('a' + round % keys)); };
+        for (int i = 0; i < rounds; ++i)
+            box->write(key(i), text(i));
         // At most 60 dead frames and the 7 live ones remain of about 300.
         QVERIFY(box->deletedCount() <= Box::kCompactionMinDeleted);
         // No text reaches 5,000 characters, so 5,100 bytes bounds a frame including its key,
         // length fields and checksum.
-        QVERIFY(QFileInfo(dataFile("many")).size() < (Box::kCompactionMinDeleted + 7) * 5100);
+        QVERIFY(QFileInfo(dataFile("many")).size() < (Box::kCompactionMinDeleted + keys) * 5100);
         box = reopen("many");
-        QCOMPARE(box->size(), 7);
-        // The last seven rounds hold the final value of each key.
-        for (int i = 293; i < 300; ++i)
-            QCOMPARE(box->get(QString::number(i % 7)).toString(), QString(i * 37 % 5000, QLatin1Char('a' + i % 7)));
+        QCOMPARE(box->size(), keys);
+        // The last rounds, one for each key, hold the final values.
+        for (int i = rounds - keys; i < rounds; ++i)
+            QCOMPARE(box->get(key(i)).toString(), text(i));
     }
 
     void compactionFileRules()
